A cue sheet with a remark such as "REM TRACK list from the sleeve" is refused, because the word TRACK in the remark is taken for a command. A valid image then cannot be read because of a comment. Text after a REM that starts a line should not count as commands. A cue sheet whose tracks appear only in such remarks should then be refused as naming no tracks.

Words exists so that TRACK inside free text is not mistaken for a command. It drops quoted texts in both kinds of sheet, and // comments when bComments is set. The cue format has its own comment form, a line that begins with REM, and Words does nothing about it. The words of a remark therefore go into the result like any others, and TracksHaveModes looks the required distance past each TRACK it finds there. The image reader refuses to continue when CheckCue fails, so one harmless remark blocks the whole image.

Take the sheet "REM TRACK list from the sleeve" followed by the line "TRACK 01 AUDIO". Today Words returns REM, TRACK, list, from, the, sleeve, TRACK, 01, AUDIO. The first TRACK is followed by ordinary prose where a mode is expected, so the sheet is refused. With the remark text dropped, the result is REM, TRACK, 01, AUDIO, and only the real track is examined. The opposite mistake exists too: a sheet holding just "REM TRACK 01 AUDIO" appears to name a track today. Afterwards it yields only REM and is refused for naming no track.

I handle this in Words, because that is where comments and quotes are already removed and where line ends are still known. TracksHaveModes gets a flat list of words and cannot tell where a remark stops. The flag changes from bComments to bToc, since both kinds of sheet now have comments and the flag only selects which form applies. REM counts only as the first word of a line, because an unquoted title may contain it further along. The match is exact in case, like the existing match on TRACK.

I keep the word REM itself in the result and drop only what follows it. If it vanished too, "TRACK 01", then a REM line, then a line starting with AUDIO would read as one complete track, although the TRACK line has no mode. With REM left in between, that sheet is still refused. Line starts need some care as well. An unclosed quote currently steps past its line end, which would hide the start of the next line, so that branch now steps past a closing quote only and leaves the line end to the whitespace branch. A remark also ends at a carriage return; otherwise, in a sheet that uses bare carriage returns, a leading REM would swallow every track.

Tests should pin down the two sheets above, an indented REM, a REM directly after a line with an unclosed quote, and a REM between "TRACK 01" and AUDIO. A toc sheet with // comments should give the same words as before. One limit remains: a byte order mark glued to a REM at the very start of the file makes it a different word, so that remark is read as it is today.

@@ -1,9 +1,10 @@
 /*
  * Refuses cue and toc sheets that are not plain text, are longer than kMaxSheet, name no track, or
  * name a track without a mode from the known list. Words splits a sheet into bare words, dropping
- * quoted texts and, for toc sheets, // comments, so a title containing TRACK is not taken for a
- * command. TracksHaveModes then looks the required distance past each TRACK word. IsText runs
- * first, and szReason is only written when a check fails.
+ * quoted texts, // comments in toc sheets and the text of REM lines in cue sheets, so a title or a
+ * remark containing TRACK is not taken for a command. TracksHaveModes then looks the required
+ * distance past each TRACK word. IsText runs first, and szReason is only written when a check
+ * fails.
  */
 #include "cd/LCdSheetCheck.h"
 
@@ -18,24 +19,30 @@
 const char* const kTocModes[] = {"AUDIO",     "MODE0",       "MODE1",       "MODE1_RAW",     "MODE2",
                                  "MODE2_RAW", "MODE2_FORM1", "MODE2_FORM2", "MODE2_FORM_MIX"};
 
-// The words of a sheet outside quoted texts (and outside "//" comments when bComments).
-std::vector<std::string> Words(const std::string& sz, bool bComments)
+// The words of a sheet outside quoted texts and comments. Comments are "//" to the line end in a toc
+// sheet (bToc), and lines starting with REM in a cue sheet; of those the word REM itself is kept.
+std::vector<std::string> Words(const std::string& sz, bool bToc)
 {
     std::vector<std::string> v;
     size_t i = 0;
+    bool bLineStart = true; // only blanks so far on this line
     while (i < sz.size()) {
         const char c = sz[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n' || c == '\r')
+                bLineStart = true;
             ++i;
         } else if (c == '"') {
+            bLineStart = false;
             ++i;
             // A backslash skips the next character, so an escaped quote does not end the text; a
-            // line end also ends it, so an unclosed quote swallows only its line. The ++i below
-            // steps past the closing quote or line end.
+            // line end also ends it, so an unclosed quote swallows only its line. The line end is
+            // left for the branch above, which notes the new line.
             while (i < sz.size() && sz[i] != '"' && sz[i] != '\n')
                 i += sz[i] == '\\' && i + 1 < sz.size() ? 2 : 1;
-            ++i;
-        } else if (bComments && c == '/' && i + 1 < sz.size() && sz[i + 1] == '/') {
+            if (i < sz.size() && sz[i] == '"')
+                ++i;
+        } else if (bToc && c == '/' && i + 1 < sz.size() && sz[i + 1] == '/') {
             while (i < sz.size() && sz[i] != '\n')
                 ++i;
         } else {
@@ -44,6 +51,13 @@
             while (i < sz.size() && !std::isspace(static_cast<unsigned char>(sz[i])) && sz[i] != '"')
                 ++i;
             v.push_back(sz.substr(nStart, i - nStart));
+            // REM stays in the list, so a TRACK 01 without a mode is not completed by the line
+            // after the remark.
+            if (!bToc && bLineStart && v.back() == "REM") {
+                while (i < sz.size() && sz[i] != '\n' && sz[i] != '\r')
+                    ++i;
+            }
+            bLineStart = false;
         }
     }
     return v;
